The path tests check the plain form, the dedup key and the folder walk separately, but not that they agree. The key exists to recognise one image given twice, yet its tests use hand-written texts, not the paths that walks return. Please cover overlapping paths walked one after another: the same image should end up under one key, and different images should keep different keys. Also check that the plain form and the key are stable when applied again, that joined child paths get the right key, and that `plain_path`, like `normalize_for_dedup`, uses the host's variant.

The header describes `normalize_for_dedup` as the key by which two path texts are recognised as naming the same image. The texts that matter most for it are the ones `walk_floppy_images` returns, because an image can be given once directly and once through its folder. The present tests check the texts of walks and the keys of hand-written texts in different functions, so no assertion here feeds one into the other.

The two can drift apart because walk results are not canonical. The test for the current directory expects "./A.img" and "./b/c.img" from an empty text, but "b/c.img" when "b" is given. Both spellings of the second image are correct results, and only the key can bring them together. If the key stopped dropping the "./" prefix, the walk assertions would still pass.

I therefore want a data-driven test that walks several given texts in turn, collects all the results and reduces them to distinct keys. Each row holds a tree, the given texts, the total number of results and the images that should remain. The total matters: without it, a row meant to show an overlap would also pass if the second walk returned nothing.

Take the row with "b/x.img" in the tree, where "b" and "a/../b" are given. The walks return two texts below the temporary root, one ending in "b/x.img" and the other in "a/../b/x.img", since ".." is kept in results. The row expects two results and one key. With an image given first and its folder second, "a/c.img" followed by "a" gives three results and two keys, in the order c, b.

Other rows cover the opposite mistake, where a key merges too much. Two folders that each hold an "x.img" must leave two keys. A hidden image named directly beside a walk of its folder must also stay separate from the visible one. A further row gives a directory that lies below the deepest level of the first walk. The header counts the given directory as level 0, so a direct walk of it finds the image that the first walk leaves out.

The expected side of these rows goes through the same key function, because the Windows key is lower-cased and uses backslashes. That alone would let a key that folds everything to one value pass, since both sides would collapse equally. Comparing the number of expected keys with the number of expected images prevents this. The literal keys themselves remain pinned by the rows of `path_forms`.

A small helper in the anonymous namespace, `distinct_keys`, maps a list of paths to keys and keeps the first occurrence of each. `QStringList::removeDuplicates` preserves order, so a comparison still shows which image came first. I prefer this to a `QSet`, which would lose the order and make a failure harder to read.

`path_forms` applies each function once to the raw text. A walk, however, hands over a path that is probably already in plain form, and a caller may well key it again. So I also require that the plain form of a plain form is unchanged, that the key of the plain form equals the key of the raw text, and that the key is stable under both functions. For "a/../../b" on POSIX the plain form is the text itself and the key is "../b". Keying "../b" again must keep its leading "..", because there is no component before it to resolve against.

The existing rows are enough for these assertions, and I do not need a second table. They already include the shapes where a second pass could go wrong: the drive root "C:\", which must keep its separator, the bare drive "C:", the share root and the POSIX double slash. On Windows the key is lower-case, so a second pass also shows that "c:\" is still treated as a drive root.

`child_path` checks only the joined text, although these joins have the same shape as the paths that a walk returns. I want each row to state the key of the joined text as well. For the directory "." on POSIX, the join gives "./x.img" and the key should be "x.img". For "C:" the join gives "C:x.img" with the key "c:x.img", which must not become the rooted "c:\x.img". A fourth column does not fit the broken-up stream style well, so the rows are better written through a local `row` lambda, as `path_forms_data` does. All ten existing rows keep their values, and a parent directory is added for each variant.

The host check covers only `normalize_for_dedup`, on one text. `plain_path` makes the same choice between variants according to the header, so it deserves the same check. I turn the function into a data-driven one under a name that fits both functions and keep the present text as its first row. Each row first asserts that the variants disagree in both forms. "C:\.\x.img" is a useful addition: POSIX sees one component and leaves it alone, while Windows drops the "." component.

Links need care, because it would be easy to expect too much of the key. It is purely textual, so "link.img" and the "real.img" it points to have different keys even though the contents are the same. Pinning that documents the limit. On Unix the result texts in this test contain nothing for the key to change, so the distinct keys of both walks should equal the results themselves. The dangling link gives an empty list on both sides, which is also correct.

In the current-directory test I add the relative case from the beginning. The results of an empty text, of "b" and of "b/../A.img" together should reduce to the keys of "A.img" and "b/c.img". I do not mix relative and absolute spellings there, since a textual key cannot join them. Two new rows in `dedup_keys_compared_data` state this at the text level: "./b/c.img" equals "b/c.img", while "b.img" differs from "/b.img". For a single walk in `walk_order`, I also assert that there are as many distinct keys as results.

No expectation here asks for different behaviour from the program. Each one follows from the header's description or from values the tests already pin, and the existing assertions all remain. The new trees are tiny, so the extra walks should cost little. If one of the new assertions fails later, it will probably point to a disagreement between two functions that each still pass their own tests.

@@ -51,6 +51,15 @@
     return paths;
 }
 
+// The dedup keys of `paths` in the order of their first appearance, each once.
+QStringList distinct_keys(const QStringList& paths) {
+    QStringList keys;
+    for (const QString& path : paths)
+        keys << normalize_for_dedup(path);
+    keys.removeDuplicates();
+    return keys;
+}
+
 // `count` names "<prefix>00000", "<prefix>00001", ...
 QStringList numbered(const QString& prefix, int count, const QString& suffix = {}) {
     QStringList names;
@@ -103,12 +112,15 @@
     void child_path();
     void dedup_keys_compared_data();
     void dedup_keys_compared();
-    void dedup_key_follows_host();
+    void forms_follow_host_data();
+    void forms_follow_host();
 
     void walk_order_data();
     void walk_order();
     void named_directly_data();
     void named_directly();
+    void keys_join_walks_data();
+    void keys_join_walks();
     void empty_text_walks_current_directory();
     void result_limit_data();
     void result_limit();
@@ -184,41 +196,49 @@
         windows ? detail::normalize_for_dedup_windows : detail::normalize_for_dedup_posix;
     QCOMPARE(plain_form(path), plain);
     QCOMPARE(dedup_key(path), key);
+    // Both forms are settled: another pass changes nothing, and taking the
+    // plain form first leads to the same key.
+    QCOMPARE(plain_form(plain), plain);
+    QCOMPARE(dedup_key(plain), key);
+    QCOMPARE(plain_form(key), key);
+    QCOMPARE(dedup_key(key), key);
 }
 
 void TestPathDiscovery::child_path_data() {
     QTest::addColumn<bool>("windows");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("joined");
-    QTest::newRow("posix root") << false << "/"
-                                << "/x.img";
-    QTest::newRow("posix double slash") << false << "//"
-                                        << "//x.img";
-    QTest::newRow("posix current") << false << "."
-                                   << "./x.img";
-    QTest::newRow("posix folder") << false << "/a"
-                                  << "/a/x.img";
-    QTest::newRow("windows drive root") << true << "C:\\"
-                                        << "C:\\x.img";
-    QTest::newRow("windows bare drive") << true << "C:"
-                                        << "C:x.img";
-    QTest::newRow("windows root") << true << "\\"
-                                  << "\\x.img";
-    QTest::newRow("windows share") << true << "\\\\srv\\share\\"
-                                   << "\\\\srv\\share\\x.img";
-    QTest::newRow("windows folder") << true << "C:\\a"
-                                    << "C:\\a\\x.img";
-    QTest::newRow("windows current") << true << "."
-                                     << ".\\x.img";
+    QTest::addColumn<QString>("key");
+    const auto row = [](const char* name, bool windows, const QString& dir, const QString& joined,
+                        const QString& key) {
+        QTest::newRow(name) << windows << dir << joined << key;
+    };
+    row("posix root", false, u"/"_s, u"/x.img"_s, u"/x.img"_s);
+    row("posix double slash", false, u"//"_s, u"//x.img"_s, u"//x.img"_s);
+    row("posix current", false, u"."_s, u"./x.img"_s, u"x.img"_s);
+    row("posix folder", false, u"/a"_s, u"/a/x.img"_s, u"/a/x.img"_s);
+    row("posix parent", false, u"/a/.."_s, u"/a/../x.img"_s, u"/x.img"_s);
+    row("windows drive root", true, u"C:\\"_s, u"C:\\x.img"_s, u"c:\\x.img"_s);
+    row("windows bare drive", true, u"C:"_s, u"C:x.img"_s, u"c:x.img"_s);
+    row("windows root", true, u"\\"_s, u"\\x.img"_s, u"\\x.img"_s);
+    row("windows share", true, u"\\\\srv\\share\\"_s, u"\\\\srv\\share\\x.img"_s,
+        u"\\\\srv\\share\\x.img"_s);
+    row("windows folder", true, u"C:\\a"_s, u"C:\\a\\x.img"_s, u"c:\\a\\x.img"_s);
+    row("windows current", true, u"."_s, u".\\x.img"_s, u"x.img"_s);
+    row("windows parent", true, u"C:\\a\\.."_s, u"C:\\a\\..\\x.img"_s, u"c:\\x.img"_s);
 }
 
 void TestPathDiscovery::child_path() {
     QFETCH(bool, windows);
     QFETCH(QString, dir);
     QFETCH(QString, joined);
+    QFETCH(QString, key);
     const QString name = QStringLiteral("x.img");
     QCOMPARE(windows ? detail::child_path_windows(dir, name) : detail::child_path_posix(dir, name),
              joined);
+    const auto dedup_key =
+        windows ? detail::normalize_for_dedup_windows : detail::normalize_for_dedup_posix;
+    QCOMPARE(dedup_key(joined), key);
 }
 
 void TestPathDiscovery::dedup_keys_compared_data() {
@@ -234,6 +254,10 @@
                                                          << "/a/b.img" << false;
     QTest::newRow("posix: backslash is a character") << false << "a\\b.img"
                                                      << "a/b.img" << false;
+    QTest::newRow("posix: current folder spelled out") << false << "./b/c.img"
+                                                       << "b/c.img" << true;
+    QTest::newRow("posix: relative vs rooted") << false << "b.img"
+                                               << "/b.img" << false;
     QTest::newRow("windows: case and separators") << true << "C:/A/B.img"
                                                   << "c:\\a\\b.IMG" << true;
     QTest::newRow("windows: drive-relative vs rooted") << true << "C:a.img"
@@ -252,13 +276,23 @@
     QCOMPARE(key(a) == key(b), same);
 }
 
-void TestPathDiscovery::dedup_key_follows_host() {
-    // The two variants disagree on this text, so it tells which one is used.
-    const QString path = QStringLiteral("/A\\B/../c.IMG");
+void TestPathDiscovery::forms_follow_host_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("backslash, parent and case") << "/A\\B/../c.IMG";
+    QTest::newRow("slashes") << "a//b/../c.img";
+    QTest::newRow("drive path") << "C:\\.\\x.img";
+}
+
+void TestPathDiscovery::forms_follow_host() {
+    QFETCH(QString, path);
+    // The two variants disagree on each text, so it tells which one is used.
+    QVERIFY(detail::plain_path_posix(path) != detail::plain_path_windows(path));
     QVERIFY(detail::normalize_for_dedup_posix(path) != detail::normalize_for_dedup_windows(path));
 #ifdef Q_OS_WIN
+    QCOMPARE(plain_path(path), detail::plain_path_windows(path));
     QCOMPARE(normalize_for_dedup(path), detail::normalize_for_dedup_windows(path));
 #else
+    QCOMPARE(plain_path(path), detail::plain_path_posix(path));
     QCOMPARE(normalize_for_dedup(path), detail::normalize_for_dedup_posix(path));
 #endif
 }
@@ -300,7 +334,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(make_tree(root.path(), tree));
-    QCOMPARE(walk_floppy_images(root.path()), under(root.path(), found));
+    const QStringList walked = walk_floppy_images(root.path());
+    QCOMPARE(walked, under(root.path(), found));
+    // One walk gives no two results with the same key.
+    QCOMPARE(distinct_keys(walked).size(), walked.size());
 }
 
 void TestPathDiscovery::named_directly_data() {
@@ -337,6 +374,57 @@
     QCOMPARE(walk_floppy_images(root.path() + u'/' + given), under(root.path(), found));
 }
 
+void TestPathDiscovery::keys_join_walks_data() {
+    // The `given` texts are walked one after the other. `results` counts what
+    // the walks return together, `images` names what is left once results with
+    // the same key are joined, in the order of first appearance.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("same folder twice") << QStringList{u"a/b.img"_s} << QStringList{u"a"_s, u"a//./"_s}
+                                       << 2 << QStringList{u"a/b.img"_s};
+    QTest::newRow("image, then its folder")
+        << QStringList{u"a/b.img"_s, u"a/c.img"_s} << QStringList{u"a/c.img"_s, u"a"_s} << 3
+        << QStringList{u"a/c.img"_s, u"a/b.img"_s};
+    QTest::newRow("folder through a parent")
+        << QStringList{u"a/"_s, u"b/x.img"_s} << QStringList{u"b"_s, u"a/../b"_s} << 2
+        << QStringList{u"b/x.img"_s};
+    QTest::newRow("image through a parent")
+        << QStringList{u"a/"_s, u"b/x.img"_s} << QStringList{u"a/../b/x.img"_s, u"b//x.img"_s} << 2
+        << QStringList{u"b/x.img"_s};
+    QTest::newRow("folder, then its subfolder")
+        << QStringList{u"a/c/d.img"_s, u"a/e.img"_s} << QStringList{u"a"_s, u"a/c"_s} << 3
+        << QStringList{u"a/c/d.img"_s, u"a/e.img"_s};
+    QTest::newRow("same name in two folders")
+        << QStringList{u"a/x.img"_s, u"b/x.img"_s} << QStringList{u"a"_s, u"b"_s} << 2
+        << QStringList{u"a/x.img"_s, u"b/x.img"_s};
+    QTest::newRow("hidden image beside its folder")
+        << QStringList{u".boot.img"_s, u"x.img"_s} << QStringList{u"."_s, u".boot.img"_s} << 2
+        << QStringList{u"x.img"_s, u".boot.img"_s};
+    QTest::newRow("folder too deep for the first walk")
+        << QStringList{u"1/2/3/4/5/five.img"_s, u"1/2/3/4/5/6/six.img"_s}
+        << QStringList{u"."_s, u"1/2/3/4/5/6"_s} << 2
+        << QStringList{u"1/2/3/4/5/five.img"_s, u"1/2/3/4/5/6/six.img"_s};
+}
+
+void TestPathDiscovery::keys_join_walks() {
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, given);
+    QFETCH(int, results);
+    QFETCH(QStringList, images);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(make_tree(root.path(), tree));
+    QStringList walked;
+    for (const QString& text : given)
+        walked += walk_floppy_images(root.path() + u'/' + text);
+    QCOMPARE(walked.size(), qsizetype(results));
+    const QStringList expected = distinct_keys(under(root.path(), images));
+    QCOMPARE(expected.size(), images.size());
+    QCOMPARE(distinct_keys(walked), expected);
+}
+
 void TestPathDiscovery::empty_text_walks_current_directory() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -347,6 +435,12 @@
     QCOMPARE(walk_floppy_images(QString()), expected);
     QCOMPARE(walk_floppy_images(QStringLiteral(".")), expected);
     QCOMPARE(walk_floppy_images(QStringLiteral("b")), QStringList{u"b/c.img"_s});
+    // Results keep "./" and ".."; the keys drop both, so the spellings meet.
+    const QStringList walked = walk_floppy_images(QString()) +
+                               walk_floppy_images(QStringLiteral("b")) +
+                               walk_floppy_images(QStringLiteral("b/../A.img"));
+    QCOMPARE(walked.size(), qsizetype(4));
+    QCOMPARE(distinct_keys(walked), distinct_keys({u"A.img"_s, u"b/c.img"_s}));
 }
 
 void TestPathDiscovery::result_limit_data() {
@@ -450,7 +544,11 @@
     QVERIFY(root.isValid());
     QVERIFY(make_tree(root.path(), {u"real.img"_s, u"dir/inner.img"_s}));
     QVERIFY(QFile::link(root.filePath(target), root.filePath(link)));
-    QCOMPARE(walk_floppy_images(root.filePath(link)), under(root.path(), found));
+    const QStringList walked = walk_floppy_images(root.filePath(link));
+    QCOMPARE(walked, under(root.path(), found));
+    // Keys are purely textual: a link stays apart from what it points to.
+    const QStringList both = walked + walk_floppy_images(root.filePath(target));
+    QCOMPARE(distinct_keys(both), both);
 #endif
 }
 
